Slow marks (continue effect kinds 1 and 2) keep spawning while a unit is in the middle of a jump. Each mark stays at the world position where it was spawned, so a jumping unit leaves slow marks along its flight path, where it never walked. Please hold back these two kinds while the unit's jumping attribute is 1. The records and their counts must survive the jump, and a mark that came due during it should appear on the first update after landing, if stealth allows it. Kind 3 should keep spawning during a jump as it does today.

In Update, a record spawns when `due && mayShow` holds. `due` is about time alone: a record that has not spawned yet, or one whose last spawn is more than the interval ago. `mayShow` is the stealth answer, as the comment on the stamp and the file's opening comment both say. Nothing in that condition asks whether the unit is on the ground, so a unit in a jump gets its marks at the same rhythm as one that walks.

This matters because of how SpawnAt places the effect. It sets the position from `unit.GetWorldPos()`, and its comment says that the effect hangs under the scene root and not under the unit, so it stays where it was put. That is right for a unit that walks, since the marks form a trail behind it. During a jump, the same call picks a point of the flight, and the mark stays there after the unit has landed. If the jump also raises the unit's position, which is probably the case, the mark even hangs in the air.

The unit attributes already include `kJumpingKey`, documented as 1 while a jump is under way, and the file already includes the header that declares it. `GetInfoInt` gives 0 for a key that was never set, so a unit that has never jumped is not affected. I compare with 1 exactly, because 1 is the only value that the key's description gives a meaning to.

The rule should depend on the kind. Kinds 1 and 2 are the slow marks, which the names `Common_SpeedReduction_ap_1` to `Common_SpeedReduction_ap_4` and `Common_SpeedReduction_ad` make plain. Kind 3 is `hero_20_r_skill_db`, the effect of one hero's skill, and nothing here says that it belongs on the ground. Holding it back could hide something that players need to see during the jump, so I leave it as it is. A kind without an effect of its own is not held back either, because there is no rule for it.

At present, what is fixed per kind lives in the switch of `ContinueEffectName`. A second switch for the jump rule would have to be kept in step with the first one by hand. I prefer one small table that holds the kind, its effect names and a flag for the jump, with a lookup that both functions share. Someone who adds a kind then has to decide about the jump in the same line where the effect name is entered. The table stays local to this source file, so no declaration that other files use has to change.

`ContinueEffectName` has to give the same answers as before. Kind 1 still picks one of four names with `std::rand() % 4`, because its name count is 4. Kinds 2 and 3 have one name each and must not draw a random number, since they draw none now and an extra draw would shift the sequence for whatever else uses `std::rand`. An unknown kind still gives the empty text.

Another way would be to put the jump test into the stealth check, since both hold back the spawn. However, the stealth answer applies to the unit as a whole, while the jump rule differs between kinds of the same unit. I could also let the mark spawn and move it down to the ground, but that needs a ground height and would still leave a trail along a path that the unit never walked. Holding the spawn back is simpler and follows what stealth already does.

The timing follows from where the new condition stands. Take an interval of 500, a last spawn at 1000 and a jump from 1200 until 1900, with an update every millisecond for simplicity. Today the slow mark is spawned at 1501, in the middle of the jump, and the next one is due from 2002. With the new condition, the record is due from 1501 but held, `m_uLastSpawn` stays at 1000, and the mark appears at 1900 when the attribute is no longer 1. The next mark is then due from 2401. For kind 3, the spawn at 1501 stays.

A slow that begins during a jump works the same way. Its record has `m_bSpawned` false, so it is due at once, waits, and spawns on the first update after landing. If the slow is switched off before the landing and its count falls below 1, Update drops the record and no mark appears, which is right because the unit is no longer slowed. A unit that is both stealthed and jumping needs both conditions to clear. The one thing that still has to be checked is that whoever sets the attribute also resets it when a jump is interrupted, because otherwise the marks would stay away.

A test should set the jumping attribute to 1 on a unit with kinds 1, 2 and 3, run an update with the test clock, and expect `m_bSpawned` to be true for kind 3 only, with all three records still present. After the attribute goes back to 0, the next update should spawn kinds 1 and 2 without a further wait. The names for kinds 1 to 3 and for an unknown kind deserve a check as well, since they now come from the table.

@@ -2,7 +2,8 @@
  * Spawns marker effects at units again and again while a record for the unit and kind exists.
  * AddEffect creates and counts the records; Update drops those whose count is below 1 and spawns
  * the others when they are due. Stealth holds back only the spawn, so a hidden unit keeps its
- * records.
+ * records. A jump does the same for the kinds that mark the ground: their next effect waits for
+ * the landing.
  */
 #include "Ludrack/skills/ContinueEffectMgr.h"
 
@@ -20,6 +21,39 @@
 // Used as the local camp while there is no hero.
 constexpr int kNoCamp = 2;
 
+// What is fixed for a kind: the effects it may spawn and whether they mark the ground.
+struct KindRule {
+    int m_nKind;
+    int m_nNameCount;         // names used in m_aNames; one of them is picked at random
+    const char* m_aNames[4];
+    bool m_bGroundMark;       // held back while the unit jumps
+};
+
+constexpr KindRule kKindRules[] = {
+    {1, 4,
+     {"Common_SpeedReduction_ap_1", "Common_SpeedReduction_ap_2", "Common_SpeedReduction_ap_3",
+      "Common_SpeedReduction_ap_4"},
+     true},
+    {2, 1, {"Common_SpeedReduction_ad"}, true},
+    {3, 1, {"hero_20_r_skill_db"}, false},
+};
+
+// Null for a kind that spawns nothing.
+const KindRule* FindKindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.m_nKind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the kind has to wait until the unit is back on the ground.
+bool HeldByJump(const CPlayer& unit, int kind)
+{
+    const KindRule* rule = FindKindRule(kind);
+    return rule && rule->m_bGroundMark && unit.GetInfoInt(kJumpingKey) == 1;
+}
+
 // Stealth 2 hides the effect from everyone, the unit's own camp included. Stealth 1 hides it from
 // other camps until the unit is detected.
 bool EffectMayShow(const CPlayer& unit, int localCamp)
@@ -36,7 +70,8 @@
     zeph::CSceneManager* scene = zeph::GetSceneManager(0);
     if (!effect || !scene) return;
     // The effect hangs under the scene root, not the unit, so it stays where the unit stood when
-    // it was spawned.
+    // it was spawned. In a jump that is a point of the flight, which is why Update holds the
+    // ground marks back until the landing.
     effect->SetPos(unit.GetWorldPos());
     effect->SetUserData("camp", zeph::Any(unit.GetInfoInt(kCampKey)));
     effect->SetRotate(unit.GetRotate());
@@ -54,14 +89,10 @@
 
 const char* ContinueEffectName(int kind)
 {
-    static const char* const kSlowMarks[4] = {"Common_SpeedReduction_ap_1", "Common_SpeedReduction_ap_2",
-                                              "Common_SpeedReduction_ap_3", "Common_SpeedReduction_ap_4"};
-    switch (kind) {
-    case 1: return kSlowMarks[std::rand() % 4];
-    case 2: return "Common_SpeedReduction_ad";
-    case 3: return "hero_20_r_skill_db";
-    default: return "";
-    }
+    const KindRule* rule = FindKindRule(kind);
+    if (!rule) return "";
+    // A kind with a single name draws no random number.
+    return rule->m_aNames[rule->m_nNameCount > 1 ? std::rand() % rule->m_nNameCount : 0];
 }
 
 void CContinueEffectMgr::AddEffect(uint64_t unitId, int kind, int interval, int extra, bool on)
@@ -113,10 +144,11 @@
             // A new record is due at once. After that the spacing must be exceeded: with an
             // interval of 500 and a spawn at 1000, the next is due from 1501.
             const bool due = !record.m_bSpawned || now - record.m_uLastSpawn > interval;
-            if (due && mayShow) {
+            if (due && mayShow && !HeldByJump(unit, it->first)) {
                 SpawnAt(unit, it->first);
-                // The stamp moves only on a real spawn, so a unit hidden for longer than the
-                // interval gets its effect as soon as it may show.
+                // The stamp does not move while the spawn is held back, so a unit hidden or in a
+                // jump for longer than the interval gets its effect as soon as it may show or
+                // has landed.
                 record.m_uLastSpawn = now;
                 record.m_bSpawned = true;
             }
